File access fails once a full path reaches Windows' `MAX_PATH` limit of 260 characters. A file in a deep folder is reported as absent by `FindFile` and cannot be read, created, replaced or removed, even though it is there and the user has the rights to it. A short relative name fails in the same way when the current directory makes its full path that long.

These operations should work on such paths, on local drives and on network shares alike. The read-only and directory refusals must hold there too, and shorter paths must behave exactly as they do today.

The path-taking functions here all hand `win::Wide(path)` straight to a Win32 call: `FindFirstFileW`, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. By default those calls accept a path of at most 259 characters plus the terminating null, which is what `MAX_PATH`, 260, counts. Past that they fail, usually with an error saying the path is not found. The functions turn that into their ordinary failure values, so the user gets no hint that length is the cause.

`FindFile` is the most misleading case. It returns an empty string when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and the toolkit's `FileExists` is built on that lookup. A menu file that the user can see in a deep folder is therefore treated as missing. Saving has an earlier edge: if the editor writes a neighbouring file first and then moves it over the target, as it probably does, the neighbour's longer name can cross the limit while the target is still below it.

Windows offers a way past the limit that needs nothing but the path: a full path beginning with `\\?\`, or with `\\?\UNC\` for a share, is accepted up to roughly 32767 characters. The other route is the long-path setting in the application manifest. It also depends on a system-wide policy and on a recent Windows version, so it would work on some machines and not on others. If the program already has that manifest entry, which I still have to check, the prefixed form does no harm beside it.

The prefix has a price: Windows then takes the path literally. It no longer resolves relative names, converts forward slashes or collapses `.` and `..`. Simply putting four characters in front of whatever the caller passes would break `menus/main.txt` and any relative name. The path must first go through `GetFullPathNameW`, which does that normalisation and applies the current directory. That call also has to produce the length I compare with the limit, because a relative name of ten characters says nothing about the length of the path it stands for.

I want one conversion, `FilePath`, used at each place that now calls `win::Wide`. It computes the full path and, when that is shorter than `MAX_PATH`, returns the caller's own wide text untouched. Prefixing every path would be simpler to describe, but it would send ordinary names down a different route in Windows, with different treatment of device names and trailing dots. Keeping the short case as it is means that only paths which are too long by Windows' default rule take the new route.

`FullPath` starts with a buffer of `MAX_PATH` characters. `GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not, so a return value below the buffer size is the sign of success. Otherwise I grow the buffer to one more than the returned number and call again. Growing strictly each time means the loop cannot spin at one size, and it also covers a current directory that changes between two calls. A return of 0 is an error and leaves an empty string; since that is shorter than the limit, the caller's text goes on as before and the actual file call reports the failure.

Take `C:\menus\main.txt`, which is 17 characters. Today `ReadFile` passes those 17 characters to `CreateFileW`. With the new conversion the full path is also 17 characters, 17 is below 260, and `CreateFileW` receives the identical string. The only extra cost is one call to `GetFullPathNameW`, which works on the text and the current directory and does not open the file.

Now take a path on drive C whose full form is 270 characters. Today `CreateFileW` gets all 270 and refuses, so `ReadFile` returns false. In the new code the first call returns 271, the buffer grows to 272, and the second call returns 270. That is not below 260, so `CreateFileW` receives 274 characters beginning with `\\?\C:\`, and the file opens. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

A path may already begin with `\\?\`, or with `\\.\` for a device. Adding a second prefix would make it invalid, so `FilePath` returns such a path as the caller gave it, whatever its length. I test this on the full path and not on the input, because `GetFullPathNameW` also turns the forward-slash spelling into backslashes. I return the input and not the normalised text, since a caller who writes the prefix is asking for a literal path.

`ReadOnlyOrDirectory` has to change together with the calls it guards. For a long path `GetFileAttributesW` fails today, so the function answers false and the guard lets the path through; that is harmless only because the following call fails as well. If creation, replacement and removal learned long paths but the attribute check did not, a read-only file in a deep folder would pass the check. Under Wine as root, which the comment above that function describes, such a file would then be truncated or replaced.

In `ReplaceFileWith` both names are converted once, before the retry loop, just as they are now. Each is judged on its own, so a long source can be moved over a short target and the other way round. The flags, the number of tries and the pause stay as they are. `FindFile` still refuses names ending in a slash before any conversion, and wildcards keep working because `FindFirstFileW` accepts them in the last component of a prefixed path. It still returns the bare `cFileName`, so the prefix never reaches a caller.

A test should build a nested directory under a temporary folder, using the prefixed form to create the levels, until a file's full path passes 260 characters. Through the toolkit it should then create, write, close, find and read the file, replace it, and remove it. The boundary deserves its own pair: a full path of 259 characters, which goes through unprefixed, and one of 260, which becomes 264.

Three further cases pin down the parts that are easy to get wrong. One spells the long path with forward slashes and a `..` segment, one uses a short relative name from a deep current directory, and one marks the long target read-only and expects `CreateFileForWrite`, `ReplaceFileWith` and `RemoveFile` to refuse it with its content intact. The share form needs a reachable share, so it is better checked by hand than in the automatic run.

@@ -1,4 +1,6 @@
 // Files: finding, reading whole, writing, replacing in one step, removing.
+// Every path goes to Windows through FilePath, so that files whose full path is
+// MAX_PATH characters or longer work like any other.
 #include "win32/win32_toolkit.h"
 
 #include "win32/toolkit_classes.h"
@@ -8,12 +10,55 @@
 
 constexpr long long kMaxReadBytes = 64LL * 1024 * 1024;
 
+// What a full path begins with to be free of the MAX_PATH limit. A path on a
+// share takes the second form in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and
+// ".." parts; empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size it needs.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Larger every time, even if the current directory changes in between.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the Win32 file calls take it. One whose full form is within
+// MAX_PATH goes as the caller wrote it. A longer one needs the prefix, and behind
+// the prefix Windows takes every character literally: no relative names, no "/",
+// no "..". So it is the full form that gets the prefix.
+std::wstring FilePath(const std::string& path) {
+    std::wstring wide = win::Wide(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has chosen the literal or the device form already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(wcslen(kSharePrefix));
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 std::string Win32Toolkit::FindFile(const std::string& name) {
     if (name.empty() || name.back() == '\\' || name.back() == '/') return "";
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(win::Wide(name).c_str(), &found);
+    HANDLE h = FindFirstFileW(FilePath(name).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return "";
     std::string bare;
     do {
@@ -27,7 +72,7 @@
 }
 
 bool Win32Toolkit::ReadFile(const std::string& path, std::string& bytes) {
-    HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -54,14 +99,16 @@
 // that to the Unix permission bits, and run as root it truncates and replaces
 // such a file, so check first.
 bool ReadOnlyOrDirectory(const std::string& path) {
-    const DWORD attrs = GetFileAttributesW(win::Wide(path).c_str());
+    // The same form of the path as in the calls this guards: a path too long for
+    // this one alone would pass as neither read-only nor a directory.
+    const DWORD attrs = GetFileAttributesW(FilePath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
 
 int Win32Toolkit::OpenForWrite(const std::string& path, DWORD disposition) {
-    HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE h = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     const int id = nextFile_++;
@@ -106,7 +153,9 @@
     // error; it goes through once that program lets go.
     constexpr int kTries = 40;
     constexpr DWORD kPauseMs = 25;
-    const std::wstring wideFrom = win::Wide(from), wideTo = win::Wide(to);
+    // Either name may be the long one: a file written beside its target often
+    // has the longer name of the two.
+    const std::wstring wideFrom = FilePath(from), wideTo = FilePath(to);
     for (int i = 0;; ++i) {
         if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -118,7 +167,7 @@
 
 bool Win32Toolkit::RemoveFile(const std::string& path) {
     if (ReadOnlyOrDirectory(path)) return false;
-    return DeleteFileW(win::Wide(path).c_str()) != FALSE;
+    return DeleteFileW(FilePath(path).c_str()) != FALSE;
 }
 
 }  // namespace lorv
